Rows at a chosen cut-off can land on the wrong lever setting, or be refused for a wrong reason, when the mean cut-off does not simply grow from mid gear to full gear. A matching grid setting far out wins over a nearer crossing. One jump past the cut-off ends the search, even if the cut-off is met further out. When settings without a mean cut-off hide the crossing, the row claims to be out of reach of a range that contains it, with a negative shortfall. Rows should take the crossing nearest mid gear that can be placed, and otherwise give a true reason with no shortfall for a cut-off inside the range.

Place has to turn a cut-off into one lever setting, using a grid of samples from mid gear to full gear. The comment above Grid promises that, where the mean cut-off is not monotone, the answer is the setting nearest mid gear, the one a driver notching up meets first. The present code keeps that promise only for a curve that rises steadily, and the same comment says that nothing assures such a curve for every set of dimensions a search may try.

The first cause is the order of the two loops. Place first scans the whole grid for a sample whose mean is within half of kCutoffTolerance of the cut-off, and returns the first one it finds. Only when that scan fails does it look for two neighbours on either side of the cut-off. A grid sample near full gear therefore beats a crossing close to mid gear, simply because it happens to match.

Take grid means of 5, 30, 20 and 25 per cent at notches 0, 0.125, 0.25 and 0.375, and ask for 25. Today the first loop finds the sample at 0.375 and returns it. Yet the mean passes 25 between notch 0 and notch 0.125, which is where a driver leaving mid gear meets it first. With a single walk, the pair 5 and 30 is reached first and refined, and the row lands in that interval if the curve there is continuous.

The second cause is that the bracket loop gives up at the first interval it cannot refine. If the best row seen there is not within tolerance, Place writes the "jumps past" reason and returns at once. Suppose the means are 10, 30 and 20 at the first three notches, and the curve leaps over 25 somewhere between 0 and 0.125. The present code reports the jump, although the pair 30 and 20 also straddles 25 and may well hold a proper root. Going on to the next interval costs one more refinement and can turn a refused row into a good one.

The third case is a gap. The bracket loop only compares direct neighbours and skips a pair when either sample has no mean. With means of 10, none and 50 at the first three notches and higher values beyond, 25 is never bracketed, so the code falls through to the out-of-reach branch. The text then says that 25 % is out of reach of a gear that reaches 10.00 up to something above 50, which contradicts itself.

The number beside that text is wrong as well. reachShortfall is the larger of *range.low - cutoff and cutoff - *range.high, and for a cut-off inside the range both terms are negative. If the highest mean is 60, the value is max(-15, -35), which is -15. A shortfall is meant to say how many points the cut-off lies beyond what the gear reaches, so a negative one has no meaning. The design objective calls CutoffRows and probably weighs this field somewhere; I still have to check how, but zero is the honest value here and is what a row refused for a jump already carries.

I fold the two loops into one walk over the grid. For each sample with a mean, I first test whether it meets the cut-off, then look back at the latest earlier sample that also has a mean. If the two lie on the same side of the cut-off, the walk goes on. If they lie on opposite sides and are neighbours, the existing refinement runs. If they lie on opposite sides with samples missing in between, the walk notes a gap and goes on.

The order inside one step matters. The sample at the outer end of an interval is tested before the interval itself is refined. On a steadily rising curve a grid sample can sit a hair above the cut-off, within tolerance, and then the interval that ends there also straddles it. Refining would stop at once with that sample as its best row, the same grid sample the present code returns. Testing the end first keeps that result exactly and avoids calling the root finder for nothing.

For the first sample that has a mean there is nothing to look back at. I let last.value_or(i) name the sample itself in that case, so the same-side comparison is trivially true and the walk continues without a special branch. An exact match never reaches this comparison, because a miss of zero already satisfies the tolerance test. The refinement therefore always starts with values of opposite and nonzero sign at its two ends, which toms748_solve needs.

When several passages fail, the row needs one reason. I keep the first, since it is the one nearest mid gear and so agrees with the rule for choosing a setting. A later success has to discard it, so a found row is built fresh by a small helper from the sample, with an empty reason and a zero shortfall, instead of being filled into the half-finished out. The jump wording stays letter for letter, and only its construction moves into a function next to the new wording for a gap.

After the walk, a recorded reason means the cut-off was passed but not placed, and the row goes back with reachShortfall still at 0. If no reason was recorded, all the means lie on one side of the cut-off, or there are none. In that situation the out-of-reach text is true, and the shortfall is positive whenever a range exists. The formula itself can stay as it is; it was only ever wrong for cases it does not describe.

I considered clamping the shortfall at zero and leaving the rest alone. That would hide the negative number but keep the contradictory sentence and the two wrong choices of setting. I also considered sampling more finely inside a gap to look for a root there. That adds row computations and a second resolution to explain, and it still gives no guarantee, so I prefer to say plainly where the mean cut-off is missing.

The cost is bounded. The step count is set afresh from kMaxRefineSteps for each refinement, and with kGridSteps at 8 there are at most eight intervals to refine. An ordinary gear crosses a cut-off once and does the same work as before. Any cut-off that finds a row today still finds one, because the walk visits the same grid samples and the same neighbouring pairs and stops only on success.

A test should pin down the steady case first: the placed notches of a normal gear stay as they are. Then, over gears with varied dimensions, no refused row should have a negative reachShortfall, and one whose cut-off lies strictly within ReachedCutoffs should have exactly 0 and should not say "out of reach". For a gear whose mean cut-off rises and falls again, the test should sample the lever's travel at the grid settings and check that the chosen notch is not beyond the first pair that straddles the cut-off without a jump. Finding dimensions that produce a jump or a gap needs a small search, because Place itself works only on computed samples.

@@ -15,6 +15,7 @@
 
 // Settings tried from mid gear to full gear before refining: eighths of the lever's travel.
 constexpr int kGridSteps = 8;
+// Steps of one refinement; a row may take several, one for each interval that passes its cut-off.
 constexpr std::uintmax_t kMaxRefineSteps = 40;
 
 // The mean cut-off grows with the lever's travel in a gear a designer would build: moving the
@@ -22,10 +23,12 @@
 // away from its centre, so more of the eccentric's throw reaches the valve; with lap and lead
 // nearly fixed, a longer valve travel keeps the steam port open for longer. Nothing assures it
 // for every set of dimensions a search may try (near mid gear the events can even come in the
-// other order), so the rows do not rely on it: the grid below is searched from mid gear
-// outward for the first interval whose ends lie on either side of C, and the root is refined
-// within it. Where the mean cut-off is not monotone that is the setting nearest mid gear, the
-// one a driver notching up from mid gear meets first.
+// other order), so the rows do not rely on it: the grid below is walked from mid gear outward.
+// A grid setting that has the cut-off C is taken as it stands; between two neighbours that lie
+// on either side of C the root is refined. An interval that turns out to jump past C does not
+// end the walk, since C may still be met further out. Where the mean cut-off is not monotone
+// the row is therefore at the setting nearest mid gear, as far as the grid can tell: the one a
+// driver notching up from mid gear meets first.
 std::vector<float> Grid() {
     std::vector<float> grid;
     for (int i = 0; i <= kGridSteps; ++i) grid.push_back(static_cast<float>(i) / kGridSteps);
@@ -57,22 +60,50 @@
            FormatFixed(*high, 0, 2) + " % " + where;
 }
 
+// Why no row could be placed between two neighbouring settings on either side of the cut-off.
+std::string JumpText(float notch, float cutoff, SweepDirection dir) {
+    return "the mean cut-off jumps past " + CutoffText(cutoff) + " % near notch " +
+           FormatFixed(notch, 0, 3) + " " + SweepDirectionText(dir);
+}
+
+// The same for two settings with only settings without a mean cut-off between them.
+std::string GapText(float from, float to, float cutoff, SweepDirection dir) {
+    return "the mean cut-off passes " + CutoffText(cutoff) + " % between notch " +
+           FormatFixed(from, 0, 3) + " and " + FormatFixed(to, 0, 3) + " " +
+           SweepDirectionText(dir) + ", where the gear has none";
+}
+
+NotchRow Placed(const Sample& s, float cutoff, SweepDirection dir) {
+    return NotchRow{dir, s.notch, s.row, cutoff, {}, 0};
+}
+
 NotchRow Place(const Gear& g, const std::vector<Sample>& grid, float cutoff, SweepDirection dir) {
     NotchRow out{dir, 0, {}, cutoff, {}, 0};
     out.events.direction = dir;
     const LD c = cutoff;
     const auto h = [c](const Sample& s) { return LD(*s.mean) - c; };
-    for (const Sample& s : grid) {
-        if (s.mean && std::fabs(h(s)) <= LD(kCutoffTolerance) / 2) {
-            out.notch = s.notch;
-            out.events = s.row;
-            return out;
+    const auto meets = [&h](const Sample& s) {
+        return std::fabs(h(s)) <= LD(kCutoffTolerance) / 2;
+    };
+    // C is passed here but no row has it. The reason nearest mid gear is kept, in case C is not
+    // met further out either.
+    const auto passed = [&out](const std::string& why) {
+        if (out.unreachable.empty()) out.unreachable = why;
+    };
+    std::optional<std::size_t> last;  // the latest setting walked over that has a mean cut-off
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Sample& b = grid[i];
+        if (!b.mean) continue;
+        // Before the interval that ends here: a grid row that has C needs no refining.
+        if (meets(b)) return Placed(b, cutoff, dir);
+        const std::size_t from = last.value_or(i);
+        last = i;
+        const Sample& a = grid[from];
+        if ((h(a) < 0) == (h(b) < 0)) continue;
+        if (i - from > 1) {
+            passed(GapText(a.notch, b.notch, cutoff, dir));
+            continue;
         }
-    }
-    for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
-        const Sample& a = grid[i];
-        const Sample& b = grid[i + 1];
-        if (!a.mean || !b.mean || (h(a) < 0) == (h(b) < 0)) continue;
         // Refine on the notch fraction; the best row seen is kept, so the answer is a row that
         // was computed, not an interpolation.
         Sample best = std::fabs(h(a)) <= std::fabs(h(b)) ? a : b;
@@ -90,25 +121,22 @@
             return static_cast<double>(h(s));
         };
         auto done = [&](double lo, double hi) {
-            return jumped || std::fabs(h(best)) <= LD(kCutoffTolerance) / 2 ||
+            return jumped || meets(best) ||
                    static_cast<float>(lo) == static_cast<float>(hi);
         };
         std::uintmax_t steps = kMaxRefineSteps;
         boost::math::tools::toms748_solve(f, static_cast<double>(a.notch),
                                           static_cast<double>(b.notch), static_cast<double>(h(a)),
                                           static_cast<double>(h(b)), done, steps);
-        if (std::fabs(h(best)) <= LD(kCutoffTolerance) / 2) {
-            out.notch = best.notch;
-            out.events = best.row;
-            return out;
-        }
-        out.unreachable = "the mean cut-off jumps past " + CutoffText(cutoff) + " % near notch " +
-                          FormatFixed(best.notch, 0, 3) + " " + SweepDirectionText(dir);
-        return out;
-    }
+        if (meets(best)) return Placed(best, cutoff, dir);
+        passed(JumpText(best.notch, cutoff, dir));
+    }
+    // Passed but not met: C lies within the range the gear reaches, so there is no shortfall.
+    if (!out.unreachable.empty()) return out;
     const CutoffRange range = RangeOf(grid);
     out.unreachable =
         "cut-off " + CutoffText(cutoff) + " % is out of reach: " + RangeText(range, dir);
+    // Every mean cut-off lies on the same side of C here, so one of the differences is positive.
     out.reachShortfall = range.low ? std::max(*range.low - cutoff, cutoff - *range.high) : cutoff;
     return out;
 }
